The tests of the manual command cover only a desktop where some program opens the PDF. The fake desktop always succeeds with the associated program, so the promise that a total failure stays silent goes unchecked. The order of the two attempts is unchecked too, and so is the choice between two folders that both hold the manual. Please let a test describe a desktop with no PDF program, and cover these cases together with the toolbar button and the help menu, with and without a phonebook. The tests should never start a program on the real desktop.

The manual command has two ways to succeed: the PDF reader starts, or the desktop opens the file with the program associated with its type. FakeShell stands in for the desktop in the tests, and today it can refuse only the first way. StartProgram returns readerInstalled, which a test can set, but OpenWithAssociatedProgram ends in a fixed return true. No test can therefore describe a desktop on which both attempts fail.

That missing case is one the program makes a promise about. The launcher's header says that nothing is reported when neither program works, and a user on a bare desktop meets exactly that situation. If somebody later added a message box for the failure, manualFallsBackToTheAssociatedProgram would still pass. Its check that messages is empty runs only after attempts that the fake reported as successful.

The second weakness is the order. The fake keeps started and opened as two separate lists, and the test compares their sizes. After the first run both sizes are 1, whichever call came first. A launcher that asked for the associated program first and then started the reader regardless would leave the same two lists. The word "falls back" in the test's name is therefore only partly backed by its checks.

I add a second switch to the fake, programAssociated, beside readerInstalled. It defaults to true, so a test that does not mention it gets the answer that the fixed return gives now. I prefer this to a second fake class that always fails, because the two answers are independent facts about one desktop. A test may also want to change one of them halfway through, as the present test already does with readerInstalled.

For the order I add one list, attempts, to which both methods append a short label: "reader" or "associated". I keep started and opened, because the existing checks read the program's name and the path from them. Merging everything into one list of full strings would mean rewriting those checks and would make the order harder to read. With short labels, one comparison states both the order and the number of attempts.

Concrete values show the difference. With readerInstalled false and the second answer negative, the wanted record after one command is "reader", "associated", with no message and no dialog. Under the present fake this input cannot be expressed: OpenWithAssociatedProgram answers true, and the only evidence left is one item in started and one in opened. With the new switch set to false the same command meets a real double failure, and attempts holds exactly those two labels.

The same test then goes one step further. It clears attempts, sets readerInstalled to true and runs the command again, expecting the single label "reader". This pins down that a failed try leaves nothing behind: the command can still run, it asks the reader afresh, and it does not go on to the associated program once the reader has started. It also checks again that no message has appeared.

The next question is where the fake lives. The present test creates a local FakeShell, hands its address to the application and puts DesktopShell back in its last line. A failing QVERIFY or QCOMPARE returns early, so that last line is skipped and the application keeps a pointer to a local object that has gone. Nothing probably uses the pointer before the teardown, but several tests would have to repeat this fragile sequence.

I therefore make the fake a member of the test class and install it in init, directly after StartApp has succeeded. It has to come after StartApp, because m_app does not exist before that call. The member is assigned a fresh FakeShell each time, so switches and records do not leak from one test into the next. It also means that the application never holds the desktop's own launcher while a test function runs, whatever command that test triggers.

With the member in place, manualFallsBackToTheAssociatedProgram loses its setup and its restoring line, and otherwise keeps every check it has. I sharpen it in two ways. The string in started must contain the manual's name, because today only its beginning is compared and a reader started without the file would pass. The order must be "reader", "associated", and after the second run, with the reader installed, attempts must hold three labels, the last of them "reader".

That test reaches the command only through ExecuteCommand, while a user presses a button or chooses a menu item. I add a test that triggers the toolbar button and then the help menu's item, expecting one start after the first and two after the second. A small helper finds the help item by its id after emitting aboutToShow, so the item has its current state. For the menu item I wait with QTRY_COMPARE, because the menu may hand its command on through the event loop. I have not checked whether it does.

The same test then closes the phonebook windows. The toolbar button must still open the manual, which makes three starts. The help menu is a different one now and carries ID_MANUAL_NO_DOCUMENT instead, which the command ids describe as doing nothing. I do not assert whether that item is disabled, since the description settles only its effect. I trigger it, process pending events and expect the count to stay at 3 and opened to stay empty.

The last gap is the folder lookup. manualIsLookedForBeforeTheCurrentFolder puts the file into second only, so a search that took the last match instead of the first would pass. I create a copy in first as well and ask in both orders: first then second must give the path in first, and second then first must give the path in second. An empty folder list must give the bare name, as the list without a match does. The new copy has to be made after the existing checks, because both of them rely on first being empty.

At the end of that test I pass the path in first to OpenManual with the fake, whose reader is absent by default. Both the started string and the opened path must carry that full path, so the folder found is the one the programs receive. I check the sizes before calling first(), so that an empty list gives a failed check and not an invalid access. I leave ManualFolders alone, because its result depends on the machine and on where the program is installed. The work stays within the tests: every expectation rests on behaviour that the launcher, the menus and the command ids already state, so the program itself needs no change.

@@ -49,17 +49,23 @@
   return lines;
 }
 
+// The desktop as a test sets it: whether the PDF reader starts, and whether a program is
+// associated with PDF files. `attempts` holds which of the two was asked for, in order.
 class FakeShell : public IShellLauncher {
  public:
   bool StartProgram(const QString& program, const QStringList& arguments) override {
+    attempts << "reader";
     started << program + " " + arguments.join(' ');
     return readerInstalled;
   }
   bool OpenWithAssociatedProgram(const QString& path) override {
+    attempts << "associated";
     opened << path;
-    return true;
+    return programAssociated;
   }
   bool readerInstalled = false;
+  bool programAssociated = true;
+  QStringList attempts;
   QStringList started;
   QStringList opened;
 };
@@ -100,10 +106,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // The help menu's item of command `id`, in its state of this moment; null when the menu
+  // has none.
+  QAction* HelpItem(int id) {
+    QMenu* helpMenu = Frame()->menuBar()->actions().constLast()->menu();
+    emit helpMenu->aboutToShow();
+    for (QAction* item : helpMenu->actions())
+      if (CommandIdOf(item) == id) return item;
+    return nullptr;
+  }
+
+  FakeShell m_shell;  // the application's desktop, a fresh one for each test
+
  private slots:
   void init() {
     SetUpEditor();
     QVERIFY(StartApp());
+    m_shell = FakeShell();
+    m_app->SetShellLauncher(&m_shell);  // no test starts a program on the real desktop
     QApplication::setActiveWindow(Frame());
   }
   void cleanup() { TearDownEditor(); }
@@ -329,19 +349,59 @@
   }
 
   void manualFallsBackToTheAssociatedProgram() {
-    FakeShell shell;
-    m_app->SetShellLauncher(&shell);
     QVERIFY(Frame()->ExecuteCommand(ID_OPEN_MANUAL));
     const QString name = QString::fromUtf8("Velmora-QV用電話帳編集ソフト_マニュアル.pdf");
-    QCOMPARE(shell.started.size(), 1);
-    QVERIFY(shell.started.first().startsWith("acrord32 "));
-    QCOMPARE(shell.opened.size(), 1);
-    QVERIFY(shell.opened.first().endsWith(name));
-    shell.readerInstalled = true;
+    QCOMPARE(m_shell.started.size(), 1);
+    QVERIFY(m_shell.started.first().startsWith("acrord32 "));
+    QVERIFY(m_shell.started.first().contains(name));
+    QCOMPARE(m_shell.opened.size(), 1);
+    QVERIFY(m_shell.opened.first().endsWith(name));
+    QCOMPARE(m_shell.attempts, (QStringList{"reader", "associated"}));
+    m_shell.readerInstalled = true;
     QVERIFY(Frame()->ExecuteCommand(ID_OPEN_MANUAL));
-    QCOMPARE(shell.opened.size(), 1);
+    QCOMPARE(m_shell.opened.size(), 1);
+    QCOMPARE(m_shell.attempts.size(), 3);
+    QCOMPARE(m_shell.attempts.last(), QString("reader"));
     QVERIFY(m_prompts->messages.empty());
-    m_app->SetShellLauncher(&DesktopShell());
+  }
+
+  // On a desktop with neither program both are asked for and the user is told nothing; the
+  // next try starts the reader that was installed meanwhile.
+  void manualThatNoProgramOpensIsNotReported() {
+    m_shell.programAssociated = false;
+    QVERIFY(Frame()->ExecuteCommand(ID_OPEN_MANUAL));
+    QCOMPARE(m_shell.attempts, (QStringList{"reader", "associated"}));
+    QVERIFY(m_prompts->messages.empty());
+    QCOMPARE(m_prompts->dialogsRun, 0);
+    m_shell.attempts.clear();
+    m_shell.readerInstalled = true;
+    QVERIFY(Frame()->ExecuteCommand(ID_OPEN_MANUAL));
+    QCOMPARE(m_shell.attempts, QStringList{"reader"});
+    QVERIFY(m_prompts->messages.empty());
+  }
+
+  // The toolbar button and the help item open the manual. Without a phonebook the button
+  // still does; the item that the help menu has then does nothing.
+  void manualOpensFromTheToolbarAndTheHelpMenu() {
+    m_shell.readerInstalled = true;
+    Frame()->UpdateCommandUI();
+    Frame()->ToolBar()->Action(ID_OPEN_MANUAL)->trigger();
+    QCOMPARE(m_shell.started.size(), 1);
+    QAction* item = HelpItem(ID_OPEN_MANUAL);
+    QVERIFY(item && item->isEnabled());
+    item->trigger();
+    QTRY_COMPARE(m_shell.started.size(), 2);
+    CloseAll();
+    Frame()->UpdateCommandUI();
+    Frame()->ToolBar()->Action(ID_OPEN_MANUAL)->trigger();
+    QCOMPARE(m_shell.started.size(), 3);
+    QVERIFY(!HelpItem(ID_OPEN_MANUAL));
+    item = HelpItem(ID_MANUAL_NO_DOCUMENT);
+    QVERIFY(item);
+    item->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_shell.started.size(), 3);
+    QVERIFY(m_shell.opened.isEmpty());
   }
 
   // A screen reader reads the names: they follow the captions, and the progress label's
@@ -395,6 +455,16 @@
     QFile(second.filePath(name)).open(QIODevice::WriteOnly);
     QCOMPARE(FindManual({first.path(), second.path()}), second.filePath(name));
     QCOMPARE(FindManual({first.path()}), name);
+    QCOMPARE(FindManual({}), name);
+    // With a copy in both folders their order decides.
+    QFile(first.filePath(name)).open(QIODevice::WriteOnly);
+    QCOMPARE(FindManual({first.path(), second.path()}), first.filePath(name));
+    QCOMPARE(FindManual({second.path(), first.path()}), second.filePath(name));
+    // Both programs are given the whole path.
+    OpenManual(m_shell, first.filePath(name));
+    QVERIFY(m_shell.started.size() == 1 && m_shell.opened.size() == 1);
+    QVERIFY(m_shell.started.first().contains(first.filePath(name)));
+    QVERIFY(m_shell.opened.first().endsWith(first.filePath(name)));
   }
 };
 
